A guiding section gets its image scale only from a "Pixel scale = " line. When that line is missing, or its value is zero or unreadable, the section has no scale, so its figures and plot stay in pixels. This happens even if the section's header gives the camera's "pixel size" in micrometres and the "Focal length" in millimetres, which are enough to work the scale out. In that case, please take the scale from those two, allowing for "Binning" when it is given. A usable written scale must still win, and nothing may carry over between sections.

In `header`, the only source of `section_->pixelScale` is a line that starts with `kPixelScale`. The number after the prefix is read up to the first space or comma, and it is stored only if it is above zero. If that fails, `pixelScale` is still unset when the table's header line arrives, and the rest of the header lines are passed over without a look at the camera or the optics. The plotting code labels its axes "arcsec" or "px" according to `sectionFigures(section).arcsec`, so an unset scale directly changes what the user sees.

The missing value can often be computed. The angle covered by one pixel is the pixel size divided by the focal length, converted from radians to arcseconds. With the size in micrometres and the focal length in millimetres, the factor is 206.264806, and binning multiplies the result. I take the logged pixel size to be that of a single unbinned sensor pixel. That is probably how the writers mean it, but it is worth checking against a real log taken with binning 2.

These values do not have a line of their own. The existing comment already shows `Binning = 1` following the scale on the same line, and the pixel size probably sits at the end of a long camera line. Matching the start of the whole line, as the other markers do, would therefore miss them. I split the line at commas, trim each entry and compare the name with the start of the entry. A plain `find` over the line would be shorter, but it could also match a name in the middle of some other text. `fields` is the other candidate, but it gives double quotes a meaning that is right for table rows, and a stray quote in a camera name could swallow the entries behind it.

The three values belong together, so they go into a small `Optics` struct with `read` and `scale`, much as the columns have their own struct. `header` has to call `read` before it tests for `kPixelScale`, because the focal length and binning may be on that very line even when its scale is zero. The calculation waits until the table's header line, when the section's header lines have been read. By then the order in which the camera line and the scale line appeared no longer matters, and a written scale above zero is already in `pixelScale`, so it takes precedence.

Take a section with `pixel size = 3.8 um` on its camera line, followed by `Pixel scale = 0 arc-sec/px, Binning = 2, Focal length = 400 mm`. Today the zero is refused and `pixelScale` stays empty. With the calculation it becomes 206.264806 * 3.8 * 2 / 400, about 3.919 arcseconds per pixel. If the same line says `Pixel scale = 1.23 arc-sec/px`, the result is 1.23 both now and afterwards.

Incomplete input has to leave the scale unset rather than produce a guess. An entry counts only if its number is above zero, so `Focal length = 0 mm` is treated as unknown and there is no division by zero. Without a pixel size or a focal length there is no scale. Binning is different: when it is absent or unusable I take 1, the ordinary case. The fuzz targets feed arbitrary bytes to `readGuideLog`, and extreme values could push the product to infinity or the quotient down to zero, so `scale` accepts only a finite result above zero.

A log may hold several sections, perhaps from different equipment. The "Guiding Begins" branch already resets the columns and the settling flag, and the optics must be reset there too. Otherwise a section that gives only a focal length would borrow the pixel size of the section before it. The comment on that branch names what is reset, so it has to mention the optics as well.

Tests should pin down the 3.919 example with a tolerance, the same header without `Binning` giving about 1.960, and a written scale of 1.23 winning over the computed one. They should also check that a zero focal length leaves `pixelScale` empty, and that a second section without a pixel size does not inherit the first section's.

@@ -14,6 +14,11 @@
 constexpr std::string_view kPixelScale = "Pixel scale = ";
 constexpr std::string_view kInfo = "INFO: ";
 constexpr std::string_view kTableStart = "Frame,";
+
+// These are matched against the start of a comma-separated entry, anywhere in a header line.
+constexpr std::string_view kPixelSize = "pixel size = ";
+constexpr std::string_view kBinning = "Binning = ";
+constexpr std::string_view kFocalLength = "Focal length = ";
 
 // substr stops at the string's end, so a string shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -44,6 +49,50 @@
         return std::nullopt;
     return v;
 }
+
+// The number above zero that a header line gives for name, up to the first space after it.
+std::optional<double> setting(std::string_view line, std::string_view name)
+{
+    while (!line.empty()) {
+        const std::size_t comma = line.find(',');
+        const std::string_view entry = trimmed(line.substr(0, comma));
+        if (startsWith(entry, name)) {
+            const std::string_view rest = entry.substr(name.size());
+            const std::optional<double> v = number(rest.substr(0, rest.find(' ')));
+            if (v && *v > 0)
+                return v;
+        }
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    }
+    return std::nullopt;
+}
+
+// What a section's header says of the camera and telescope, for a log without a usable scale.
+struct Optics {
+    std::optional<double> pixelSizeUm, binning, focalLengthMm;
+
+    void read(std::string_view line)
+    {
+        if (const std::optional<double> v = setting(line, kPixelSize))
+            pixelSizeUm = v;
+        if (const std::optional<double> v = setting(line, kBinning))
+            binning = v;
+        if (const std::optional<double> v = setting(line, kFocalLength))
+            focalLengthMm = v;
+    }
+
+    // Arcseconds per pixel; the factor is the arcseconds in a radian over the micrometres in a
+    // millimetre. Binning counts as 1 when it is not given.
+    std::optional<double> scale() const
+    {
+        if (!pixelSizeUm || !focalLengthMm)
+            return std::nullopt;
+        const double v = 206.264806 * *pixelSizeUm * binning.value_or(1.0) / *focalLengthMm;
+        if (!std::isfinite(v) || v <= 0)
+            return std::nullopt;
+        return v;
+    }
+};
 
 // The comma-separated fields of a row; a field in double quotes may hold
 // commas, and its quotes are taken off.
@@ -149,14 +198,15 @@
     {
         text = trimmed(text);
         // A "Guiding Begins" line opens a new section even when the last one never ended. The
-        // pointer to the vector's last element is taken again after each push_back. Columns and
-        // the settling flag are reset, so nothing carries into the new section.
+        // pointer to the vector's last element is taken again after each push_back. Columns, optics
+        // and the settling flag are reset, so nothing carries into the new section.
         if (startsWith(text, kBegins)) {
             contents.sections.push_back({});
             section_ = &contents.sections.back();
             section_->line = at;
             section_->begins = std::string(trimmed(text.substr(kBegins.size())));
             columns_.reset();
+            optics_ = Optics();
             settling_ = false;
             return;
         }
@@ -184,16 +234,21 @@
 private:
     void header(int at, std::string_view text)
     {
+        // Read from every header line, the scale's own too: it may hold the binning and focal length.
+        optics_.read(text);
         if (startsWith(text, kPixelScale)) {
             const std::string_view rest = text.substr(kPixelScale.size());
             // The number ends at the first space or comma, so "Pixel scale = 1.23 arc-sec/px,
             // Binning = 1" gives 1.23. With neither present, the rest of the line is read. A zero
-            // or negative scale leaves pixelScale unset.
+            // or negative scale leaves pixelScale as it was.
             const std::optional<double> scale = number(rest.substr(0, rest.find_first_of(" ,")));
             if (scale && *scale > 0)
                 section_->pixelScale = *scale;
         } else if (startsWith(text, kTableStart)) {
             columns_ = Columns::of(text);
+            // The header lines are over: a written scale wins, and the optics stand in for none.
+            if (!section_->pixelScale)
+                section_->pixelScale = optics_.scale();
             // An unusable header is reported here once. Every row after it is then skipped quietly
             // by row.
             if (!columns_->usable())
@@ -270,6 +325,7 @@
 
     GuideLogSection* section_ = nullptr;
     std::optional<Columns> columns_;
+    Optics optics_;
     bool settling_ = false;
 };
 
